The test tables for the repair list are hard to read and easy to get wrong. Rows such as `{900, "Roof vent", 2.5, 14, 3, 6}` and `line(1, "Door", 2, 50, 10, "EA", 2)` are unlabelled values, so a reader must count positions to tell trade from order or unit cost from material cost, and two swapped numbers still compile. Each row of the expected-line, build, merge and scope-description tables should say which value is which, and a merge case should show only what sets its records apart from an ordinary door. What is tested and expected stays the same.

The tables in these tests carry most of their meaning, and at present they carry it by position. A row of `workOrderLines` is six values, four of which are plain `std::int32_t`: the item number, the trade, the subtrade and the order. In `{900, "Roof vent", 2.5, 14, 3, 6}` nothing tells the reader that 14 is the trade, 3 the subtrade and 6 the reading order. I have to go back to the struct and count.

The compiler does not help either. If someone writes `{900, "Roof vent", 2.5, 14, 6, 3}`, the row still compiles and now expects subtrade 6 and order 3. The test would then probably fail, but the failure would first look like a sorting or merging fault rather than a slip in the table. The row `{700, "Paint walls", 40, 16, 1, 1}` is worse to read, because its last two values are equal and mean different things.

The merge cases have the same problem in a stronger form. The helper `line` takes seven positional parameters, and three of them in a row are `double`: the quantity, the total unit cost and the material unit cost. In `line(2, "Trim", 4, 5, 1)` the 4, 5 and 1 are those three in that order, and the leading 2 is the order. Every call repeats this puzzle.

The default arguments of `line` add a second awkwardness. Only trailing parameters can be left out, so the case `OtherItem`, which is about the item number, has to write `"EA"` in both calls just to reach the last parameter. A reader of `line(1, "Door", 2, 50, 10, "EA", 2)` sees a unit of measure that has nothing to do with the case.

The clearer idiom for this is the designated initializer. `TMatLstRepair` in `RepairList.h` already defaults its `operator==`, and the test library uses a `requires` expression, so the program is built as C++20 and the syntax is available. The row structs are plain aggregates, so `{.unique = 900, .name = "Roof vent", .quantity = 2.5, .trade = 14, .subtrade = 3, .order = 6}` builds the same object as today. C++20 also wants designators in declaration order, which keeps the rows uniform.

For the merge cases I considered writing `TMatLstRepair` itself with designators in each case. Its own defaults are zeros and empty strings, so every record would have to repeat the scope, trade, subtrade, unit and costs. The rows would be labelled, but the one difference a case is about would drown among ten fields. Adding more overloads or reordering the parameters of `line` would not help, because the values would still be unlabelled at the call.

So I keep `line` and give it a single parameter, a small aggregate named `LineValues`, whose members have defaults. The defaults describe the door that most cases already use: name `"Door"`, total unit cost 50, material unit cost 10, unit `"EA"` and item number 1. The order and the quantity default to 0, but the cases always state them, since they say where a record stands and how its sum is recognised.

With that, `OtherItem` becomes `line({.order = 0, .quantity = 1})` followed by `line({.order = 1, .quantity = 2, .unique = 2})`. Today the second call yields a record with `Unique` 2, `UOM` `"EA"`, `Name` `"Door"`, `Quantity` 2, `UCTotal` 50, `UCMaterial` 10 and `Order` 1. The new call yields exactly that record, because the values it leaves out come from the defaults. The expected quantities stay 1 and 2, so the case still says that a different item number keeps two lines apart.

The case `ListingByFirstOfRun` is the one with most differences, so I check it field by field. Its first call today is `line(0, "Door", 1, 50, 0)`, which becomes order 0, quantity 1 and material cost 0. The second, `line(1, "Door", 2, 50, 10)`, needs only order 1 and quantity 2. The third, `line(2, "Trim", 4, 5, 1)`, states all of order 2, quantity 4, name `"Trim"`, total 5 and material 1. The expected list stays at a single 4, and the comment above the table about the two doors' dropped 3 remains true.

Leaving the ordinary values out also makes the intent of the other cases visible. In `UnitsNotCompared` the only thing besides order and quantity is `.uom = "LF"`, in `NameCaseSensitive` it is `.name = "door"`, and in `UnitCostExact` it is `.ucTotal = 50.01`. The risk of defaults is that a later change to one of them shifts several cases together, so the comment on `LineValues` has to say that the cases lean on the door. The fixed scope, trade and subtrade stay inside `line`, where no case can vary them by accident.

The remaining tables get the same treatment, because a half-labelled set would be a new inconsistency. `ScopeDescriptionCase` holds three `const char *` members in a row, so a description and a result can be swapped without any complaint; `{"Paint", "", "Paint"}` is a fair example of a row that needs labels. `BuildCase` has three members of different types, where a swap would not compile, but naming them there costs little and keeps one style across the file.

The same holds for the place where `mergedLines` turns each record into a `MergedLine`. It passes `record.Trade, record.Subtrade, record.Order` by position, so a mismatch with the struct's member order would go unnoticed by the compiler. Written as `.trade = record.Trade` and so on, each pairing can be checked at a glance, and the comparison with the table depends visibly on matching names.

There are a few language points to watch. Literals such as 1 and 50 initialise `double` members inside braces, which is allowed because they are constants that convert exactly. `.quantities = {3}` still picks the initializer-list constructor of `std::vector<double>`, so it remains one element with the value 3 and not three zeros. The case `Empty` keeps an empty `.sorted` and an empty `.quantities`. Designators cannot be mixed with positional values in one brace list, so every converted row must name all the members it sets.

No new check is needed, since the rules under test do not move; what must be pinned is that every row keeps its values. I go through the tables once against the old rows, looking especially at the equal pairs such as subtrade 1 and order 1 for the paint line. The test names come from the `name` members, which keep their texts, so anyone selecting a merge or build case by name still finds it.

@@ -57,24 +57,29 @@
 {
     std::vector<MergedLine> lines;
     for (const TMatLstRepair &record : records)
-        lines.push_back({record.Unique, record.Name, record.Quantity, record.Trade, record.Subtrade, record.Order});
+        lines.push_back({.unique = record.Unique,
+            .name = record.Name,
+            .quantity = record.Quantity,
+            .trade = record.Trade,
+            .subtrade = record.Subtrade,
+            .order = record.Order});
     return lines;
 }
 
 // The fixture's lines in reading order get Order 0 to 9 (the line without unit cost gets none):
 // drywall 0, paint 1, carpet 2, drywall 3, tape 4, drywall 5, vent 6, pad 7, prime 8, baseboard 9.
 const std::vector<MergedLine> workOrderLines = {
-    {600, "Tear out carpet", 12, 6, 1, 2},
-    {610, "Pad", 3.5, 6, 2, 7},
-    {620, "Remove baseboard", 8, 6, 3, 9},
+    {.unique = 600, .name = "Tear out carpet", .quantity = 12, .trade = 6, .subtrade = 1, .order = 2},
+    {.unique = 610, .name = "Pad", .quantity = 3.5, .trade = 6, .subtrade = 2, .order = 7},
+    {.unique = 620, .name = "Remove baseboard", .quantity = 8, .trade = 6, .subtrade = 3, .order = 9},
     // Read 10 and 6 in two areas with only other trades' lines between them: adjacent once sorted.
-    {500, " drywall 1/2\"", 16, 9, 2, 0},
-    {510, "Tape joints", 5, 9, 2, 4},
+    {.unique = 500, .name = " drywall 1/2\"", .quantity = 16, .trade = 9, .subtrade = 2, .order = 0},
+    {.unique = 510, .name = "Tape joints", .quantity = 5, .trade = 9, .subtrade = 2, .order = 4},
     // The third area's line is split from the others by the tape line of the same subtrade.
-    {500, " drywall 1/2\"", 4, 9, 2, 5},
-    {900, "Roof vent", 2.5, 14, 3, 6},
-    {700, "Paint walls", 40, 16, 1, 1},
-    {710, "Prime walls", 1, 16, 1, 8},
+    {.unique = 500, .name = " drywall 1/2\"", .quantity = 4, .trade = 9, .subtrade = 2, .order = 5},
+    {.unique = 900, .name = "Roof vent", .quantity = 2.5, .trade = 14, .subtrade = 3, .order = 6},
+    {.unique = 700, .name = "Paint walls", .quantity = 40, .trade = 16, .subtrade = 1, .order = 1},
+    {.unique = 710, .name = "Prime walls", .quantity = 1, .trade = 16, .subtrade = 1, .order = 8},
 };
 
 // Takes the lines by value, so the shared workOrderLines stays whole. Every line with a listed
@@ -102,9 +107,10 @@
 // Copies workOrderLines while the program starts, so that table must stay defined above this one
 // in the same file.
 const BuildCase buildCases[] = {
-    {"WorkOrder", RepairListKind::WorkOrder, workOrderLines},
+    {.name = "WorkOrder", .kind = RepairListKind::WorkOrder, .merged = workOrderLines},
     // Carpet and baseboard have no material part: the listing leaves them out.
-    {"MaterialListing", RepairListKind::MaterialListing, withoutUniques(workOrderLines, {600, 620})},
+    {.name = "MaterialListing", .kind = RepairListKind::MaterialListing,
+        .merged = withoutUniques(workOrderLines, {600, 620})},
 };
 
 class BuildRepairListTest : public TradeListFixture, public testcases::WithCase<BuildCase>
@@ -133,22 +139,34 @@
 INSTANTIATE_CASES(
     Kinds, BuildRepairListTest, buildCases, [](const auto &testInfo) { return testInfo.param.name; });
 
-// Trade, subtrade and scope are the same for every record, so two lines can differ only in what a
-// case passes. Lines that name no unit or item number share "EA" and 1.
-TMatLstRepair line(std::int32_t order, const char *name, double quantity, double ucTotal, double ucMaterial,
-    const char *uom = "EA", std::int32_t unique = 1)
+// What a merge case says of one record. The defaults describe an ordinary door, and the cases lean
+// on them: each names the order, the quantity and only what sets its record apart from that door.
+struct LineValues
+{
+    std::int32_t order = 0;
+    double quantity = 0;
+    const char *name = "Door";
+    double ucTotal = 50;
+    double ucMaterial = 10;
+    const char *uom = "EA";
+    std::int32_t unique = 1;
+};
+
+// Trade, subtrade and scope are the same for every record, so two lines can differ only in their
+// LineValues.
+TMatLstRepair line(const LineValues &values)
 {
     TMatLstRepair record;
-    record.Unique = unique;
+    record.Unique = values.unique;
     record.Scope = 1;
-    record.UOM = uom;
-    record.Name = name;
-    record.Quantity = quantity;
-    record.UCTotal = ucTotal;
-    record.UCMaterial = ucMaterial;
+    record.UOM = values.uom;
+    record.Name = values.name;
+    record.Quantity = values.quantity;
+    record.UCTotal = values.ucTotal;
+    record.UCMaterial = values.ucMaterial;
     record.Trade = 3;
     record.Subtrade = 1;
-    record.Order = order;
+    record.Order = values.order;
     return record;
 }
 
@@ -172,20 +190,32 @@
 // {1, 2} means none were. In ListingByFirstOfRun the two doors form one run whose first record has
 // no material cost, so their 3 is dropped and only the trim's 4 is left.
 const MergeCase mergeCases[] = {
-    {"UnitsNotCompared", {line(0, "Door", 1, 50, 10, "EA"), line(1, "Door", 2, 50, 10, "LF")},
-        RepairListKind::WorkOrder, {3}},
-    {"NameCaseSensitive", {line(0, "Door", 1, 50, 10), line(1, "door", 2, 50, 10)}, RepairListKind::WorkOrder, {1, 2}},
-    {"UnitCostExact", {line(0, "Door", 1, 50, 10), line(1, "Door", 2, 50.01, 10)}, RepairListKind::WorkOrder, {1, 2}},
-    {"OtherItem", {line(0, "Door", 1, 50, 10, "EA", 1), line(1, "Door", 2, 50, 10, "EA", 2)}, RepairListKind::WorkOrder,
-        {1, 2}},
-    {"RunOfThree", {line(0, "Door", 1, 50, 10), line(1, "Door", 2, 50, 10), line(2, "Door", 4, 50, 10)},
-        RepairListKind::WorkOrder, {7}},
+    {.name = "UnitsNotCompared",
+        .sorted = {line({.order = 0, .quantity = 1}), line({.order = 1, .quantity = 2, .uom = "LF"})},
+        .kind = RepairListKind::WorkOrder, .quantities = {3}},
+    {.name = "NameCaseSensitive",
+        .sorted = {line({.order = 0, .quantity = 1}), line({.order = 1, .quantity = 2, .name = "door"})},
+        .kind = RepairListKind::WorkOrder, .quantities = {1, 2}},
+    {.name = "UnitCostExact",
+        .sorted = {line({.order = 0, .quantity = 1}), line({.order = 1, .quantity = 2, .ucTotal = 50.01})},
+        .kind = RepairListKind::WorkOrder, .quantities = {1, 2}},
+    {.name = "OtherItem",
+        .sorted = {line({.order = 0, .quantity = 1}), line({.order = 1, .quantity = 2, .unique = 2})},
+        .kind = RepairListKind::WorkOrder, .quantities = {1, 2}},
+    {.name = "RunOfThree",
+        .sorted = {line({.order = 0, .quantity = 1}), line({.order = 1, .quantity = 2}),
+            line({.order = 2, .quantity = 4})},
+        .kind = RepairListKind::WorkOrder, .quantities = {7}},
     // The run's first record decides: a later line's material part does not keep the run.
-    {"ListingByFirstOfRun", {line(0, "Door", 1, 50, 0), line(1, "Door", 2, 50, 10), line(2, "Trim", 4, 5, 1)},
-        RepairListKind::MaterialListing, {4}},
-    {"WorkOrderKeepsNoMaterial", {line(0, "Door", 1, 50, 0), line(1, "Door", 2, 50, 0)}, RepairListKind::WorkOrder,
-        {3}},
-    {"Empty", {}, RepairListKind::MaterialListing, {}},
+    {.name = "ListingByFirstOfRun",
+        .sorted = {line({.order = 0, .quantity = 1, .ucMaterial = 0}), line({.order = 1, .quantity = 2}),
+            line({.order = 2, .quantity = 4, .name = "Trim", .ucTotal = 5, .ucMaterial = 1})},
+        .kind = RepairListKind::MaterialListing, .quantities = {4}},
+    {.name = "WorkOrderKeepsNoMaterial",
+        .sorted = {line({.order = 0, .quantity = 1, .ucMaterial = 0}),
+            line({.order = 1, .quantity = 2, .ucMaterial = 0})},
+        .kind = RepairListKind::WorkOrder, .quantities = {3}},
+    {.name = "Empty", .sorted = {}, .kind = RepairListKind::MaterialListing, .quantities = {}},
 };
 
 class MergeRepairListTest : public testcases::TestWithCase<MergeCase>
@@ -214,12 +244,12 @@
 // name in workOrderLines does, and a removal in the middle leaves two. The search is
 // case-sensitive, and an empty description changes nothing.
 const ScopeDescriptionCase scopeDescriptionCases[] = {
-    {"Replace drywall", "Replace", " drywall"},
+    {.name = "Replace drywall", .description = "Replace", .result = " drywall"},
     // Only the first occurrence goes.
-    {"Drywall Replace Replace", "Replace", "Drywall  Replace"},
-    {"replace drywall", "Replace", "replace drywall"},
-    {"Paint", "Replace", "Paint"},
-    {"Paint", "", "Paint"},
+    {.name = "Drywall Replace Replace", .description = "Replace", .result = "Drywall  Replace"},
+    {.name = "replace drywall", .description = "Replace", .result = "replace drywall"},
+    {.name = "Paint", .description = "Replace", .result = "Paint"},
+    {.name = "Paint", .description = "", .result = "Paint"},
 };
 
 class ScopeDescriptionTest : public testcases::TestWithCase<ScopeDescriptionCase>
